The connected components benchmarks measure only entries that carry a name pattern. An entry can also belong to a component by naming its identifier, and nothing here times that route, so a slowdown there would go unnoticed. Please measure identifier matching at the same scale as the pattern runs, next to a plain identifier comparison that shows how much of the time is overhead.

The comment above the constants says that each benchmark checks 2,000 names against 300 patterns, and the two registered benchmarks, matchThroughConnectedComponents and matchPrecompiledExpressions, are a pair built around that. The connectedComponents function they exercise is declared to accept an entry on either of two grounds: the entry names the component's identifier, or its pattern matches the component's name. Only the second ground is timed. If an entry without a pattern ever started to pay for an expression lookup or for converting the name, neither figure would move.

I add a second pair with the same shape. matchThroughIdentifiers builds 300 entries that carry only barrelComponentIdentifier, taken from the first 300 components, and passes them to connectedComponents for each of the 2,000 components. compareIdentifiers copies the same 300 identifiers into a plain vector and compares them directly. Without that baseline, the identifier figure could only be held against the pattern figures, which mostly show that a regular expression costs more than a string comparison. The difference within the new pair is what the matcher adds: going through the shared pointers, examining the optional fields and building the returned list.

One alternative is to give the existing pattern entries an identifier as well. That would blend both routes into one number and change what the current benchmarks measure, so earlier figures would no longer be comparable. Separate entries leave the two registered names and their work alone. The identifier goes into the second argument of create, not the first, because the first is the entry's own identifier. Since create returns nothing only when both the component identifier and the pattern are missing, these entries are valid without a pattern.

As an example, take the entry that names the component with identifier "c5". At present no benchmark hands such an entry to the matcher. With the new pair, that entry matches the component "c5" and contributes 1 to matches, while a component such as "c1567" lies outside the first 300 and contributes 0. Provided the generated identifiers are distinct, as they should be, both new benchmarks arrive at 300 matches per iteration. Most of the 600,000 checks are therefore misses, which is probably also the usual case in a real list.

The comment on the constants has to change too, because "each benchmark" would no longer be true of names and patterns. The constants keep their values, and patternCount now also sets the number of identifiers, which the comment states. There is no pass or fail condition to add: the result is read by comparing the two times, in milliseconds like the existing ones. What is worth checking once by hand is that matches is 300 in both new functions, since a pair that counts differently is not doing the same work.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Each benchmark checks 2,000 names against 300 patterns, so one iteration makes 600,000 name
-// checks.
+// The pattern benchmarks check 2,000 names against 300 patterns, and the identifier benchmarks
+// check 2,000 components against patternCount identifiers, so one iteration of any of them makes
+// 600,000 checks.
 constexpr int componentCount = 2'000;
 constexpr int patternCount = 300;
 
@@ -92,7 +93,44 @@
     }
 }
 
+// Each connected component names one of the first components by its identifier and carries no
+// pattern, so this should cost far less than matching patterns.
+void matchThroughIdentifiers(benchmark::State& state)
+{
+    const auto all = components();
+    std::vector<std::shared_ptr<Quendle::ConnectedComponent>> connected;
+    for (std::size_t i = 0; i < patternCount; ++i) {
+        connected.push_back(Quendle::ConnectedComponent::create(std::nullopt, all[i]->identifier(),
+            std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}));
+    }
+    for (auto _ : state) {
+        std::size_t matches = 0;
+        for (const auto& component : all)
+            matches += connectedComponents(connected, *component).size();
+        benchmark::DoNotOptimize(matches);
+    }
+}
+
+// The baseline for matchThroughIdentifiers: the same comparisons without the connected components.
+void compareIdentifiers(benchmark::State& state)
+{
+    const auto all = components();
+    std::vector<Quendle::Identifier> identifiers;
+    for (std::size_t i = 0; i < patternCount; ++i)
+        identifiers.push_back(all[i]->identifier());
+    for (auto _ : state) {
+        std::size_t matches = 0;
+        for (const auto& component : all) {
+            for (const auto& identifier : identifiers)
+                matches += component->identifier() == identifier ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(matches);
+    }
+}
+
 } // namespace
 
 BENCHMARK(matchThroughConnectedComponents)->Unit(benchmark::kMillisecond);
 BENCHMARK(matchPrecompiledExpressions)->Unit(benchmark::kMillisecond);
+BENCHMARK(matchThroughIdentifiers)->Unit(benchmark::kMillisecond);
+BENCHMARK(compareIdentifiers)->Unit(benchmark::kMillisecond);
